The working memory tests cover what Clear empties and keeps, but they never empty a single list. ClearNewComponents, ClearSorted and ClearConnectionRecords are unchecked, so one that left entries behind or emptied a neighbouring list would go unnoticed. Little is said either about using the component lists again once they are emptied.

Please extend the tests so that these three calls are pinned down: the list is empty afterwards, the other lists checked beside it keep their entries, and former entries can be listed again. After Clear, the deleted list should also no longer recognise a component that was destroyed earlier.

The memory offers two ways to empty a list. Clear resets the state of a run, and ClearNewComponents, ClearSorted and ClearConnectionRecords each empty one list for an owner that needs only that. The tests examine Clear closely, but they call none of the other three. A fault in one of them, such as clearing the wrong member, would pass every check here.

The gap is easy to see in RegistersAndLists. It fills the new, deleted and sorted lists with a, b and a again, finds {a, b} in each, and ends with FindDeletedOfType("RACK") answering null. At that point all three lists hold the same two components, which is a good starting position for emptying one and looking at the others. If ClearNewComponents emptied the deleted list by mistake, comparing all three lists straight afterwards would show it.

I extend the tests that already build the right state instead of writing a separate fixture or a new group of tests. The lists are filled, the expected order is already established, and each addition continues from the last check. A separate test would have to repeat the same setup to say the same thing. It would also lose the useful fact that the lists have been through duplicates, removals or a destroyed component before they are emptied.

In RegistersAndLists I empty the new components first. GetNewComponents must then be empty and FindNewComponent("POWER_DEVICE") must answer null, where just before it answered b. The deleted and sorted lists must still be {a, b}. ClearSorted follows, and the deleted list must again be untouched. Then I add b, a and b to the two emptied lists and expect {b, a}. The reversed order matters: a list that had kept its old entries would answer {a, b}, so the result shows a fresh start, and the repeated b shows that each entry is still listed once.

The connection records are different, because they are raw pointers listed newest first. The existing test ends with {r4, r3} after RemoveConnectionRecords. With the new lines, ClearConnectionRecords leaves an empty list, and removing r4 from it does nothing. Calling AddConnectionRecords({r4, r3}) then gives {r3, r4}, since the last record handed in comes first. That is the opposite of the order before the clear, so old contents cannot be mistaken for new ones. The compatible rows are a neighbouring list in the same test, so I also check that they are still b and a.

ClearKeepsWhatOwnersHandInOnce already adds a to the objects again after Clear and expects a size of 1, with a comment that the each-once test was emptied too. The new components and the deleted list deserve the same question, because they also hold each component once. After Clear, WasDeleted(a) must be false, and adding a to both lists must give {a} in each. The same test shows that Clear keeps the sorted list, so it is also the natural place to show that ClearSorted does empty it, while RESULT still answers a.

The destroyed component is the subtle case. CRefList keeps a set of addresses beside its references, and WasDeleted answers from that set so that it can recognise a component that no longer exists. Emptying the references but forgetting the addresses would leave GetDeleted correct and WasDeleted wrong. The getters alone cannot reveal that, so the check has to go through WasDeleted. In DestroyedComponentsAreNeverHandedOut, srv has been destroyed and listed, so after Clear I expect WasDeleted(srv) to be false. I then add keep and expect that only keep is recognised.

That test has one trap. The successor may occupy the memory srv had, which is why the existing check compares WasDeleted(successor) with successor == srv. My expectations must hold in both situations. After Clear nothing is listed, so false is right whether or not the addresses coincide. Adding keep does not disturb this, because keep stays alive throughout and its address therefore cannot be that of srv. I only pass the old pointer for an address comparison, as the test does already, and never dereference it.

Before that Clear, I also empty the new and sorted lists on their own and add successor and then keep to each. The expected answer is {successor, keep}. This covers a list that held a dead entry when it was emptied, which the simpler test with a and b does not reach. The deleted list still has to read {keep, successor} there, since neither of the two calls concerns it.

The description at the head of the tests lists what is covered and which faults are meant to show, so it has to mention lists emptied on their own, and the fault of emptying another list or refusing a former entry. No existing expectation needs to change. Everything I expect follows from the documented behaviour of the memory, so the checks should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // The working memory (CRuleMemory): objects and their collections by type and
 // status, the registers, the component lists, facts, executed rules, message
 // items, compatible rows, connection records and option items, what Clear
-// empties and keeps, and registers and lists that see a component destroyed.
+// empties and keeps, lists emptied on their own, and registers and lists that
+// see a component destroyed.
 // Faults covered: duplicates where a list holds each entry once, facts
 // compared ignoring case, records listed oldest first, Clear emptying a list
 // the owners rely on across runs (option items, RESULT, the sorted list) or
-// keeping one it must empty, message items lost or deleted twice, and a
+// keeping one it must empty, a list emptied on its own that empties another or
+// refuses what it held before, message items lost or deleted twice, and a
 // destroyed component handed out again, also when a new one has taken its id.
 #include "rules/rule_memory.h"
 
@@ -76,6 +78,15 @@
   EXPECT_EQ(memory.GetConnectionRecords(), (std::vector<CConnectionInfo*>{r6, r5, r4, r3, r1}));
   memory.RemoveConnectionRecords({r1, r5, r6, r2});
   EXPECT_EQ(memory.GetConnectionRecords(), (std::vector<CConnectionInfo*>{r4, r3}));
+
+  // Emptied on their own: the compatible rows stay, and records listed
+  // before may come back.
+  memory.ClearConnectionRecords();
+  EXPECT_TRUE(memory.GetConnectionRecords().empty());
+  EXPECT_EQ(memory.GetCompatible(), (std::vector<const CTBase*>{b, a}));
+  memory.RemoveConnectionRecord(r4);
+  memory.AddConnectionRecords({r4, r3});
+  EXPECT_EQ(memory.GetConnectionRecords(), (std::vector<CConnectionInfo*>{r3, r4}));
 }
 
 TEST(RuleMemoryLists, OptionItemsAndTheNamedValue) {
@@ -634,6 +645,23 @@
   EXPECT_EQ(memory_.FindNewComponent("POWER_DEVICE"), b);
   EXPECT_EQ(memory_.FindDeletedOfType("SERVER"), a);
   EXPECT_EQ(memory_.FindDeletedOfType("RACK"), nullptr);
+
+  // Each emptied on its own: the others keep their entries.
+  memory_.ClearNewComponents();
+  EXPECT_TRUE(memory_.GetNewComponents().empty());
+  EXPECT_EQ(memory_.FindNewComponent("POWER_DEVICE"), nullptr);
+  EXPECT_EQ(memory_.GetDeleted(), (Components{a, b}));
+  EXPECT_EQ(memory_.GetSorted(), (Components{a, b}));
+  memory_.ClearSorted();
+  EXPECT_TRUE(memory_.GetSorted().empty());
+  EXPECT_EQ(memory_.GetDeleted(), (Components{a, b}));
+  // What they held is listed again, once each, in the new order.
+  for (IComponent* c : Components{b, a, b}) {
+    memory_.AddNewComponent(c);
+    memory_.AddSorted(c);
+  }
+  EXPECT_EQ(memory_.GetNewComponents(), (Components{b, a}));
+  EXPECT_EQ(memory_.GetSorted(), (Components{b, a}));
 }
 
 TEST_F(RuleMemoryObjects, ClearKeepsWhatOwnersHandInOnce) {
@@ -660,6 +688,16 @@
   EXPECT_EQ(memory_.GetResult(), a);
   memory_.AddObject(a);  // the each-once test was emptied too
   EXPECT_EQ(memory_.GetObjects().size(), 1u);
+  // So were those of the new components and of the deleted list.
+  EXPECT_FALSE(memory_.WasDeleted(a));
+  memory_.AddNewComponent(a);
+  memory_.AddDeleted(a);
+  EXPECT_EQ(memory_.GetNewComponents(), Components{a});
+  EXPECT_EQ(memory_.GetDeleted(), Components{a});
+  // The sorted list goes when its owner empties it; RESULT stays.
+  memory_.ClearSorted();
+  EXPECT_TRUE(memory_.GetSorted().empty());
+  EXPECT_EQ(memory_.GetResult(), a);
 }
 
 TEST_F(RuleMemoryObjects, ConnectionKey) {
@@ -723,6 +761,23 @@
   // The successor may be recorded in its own right.
   memory_.AddDeleted(successor);
   EXPECT_EQ(memory_.GetDeleted(), (Components{keep, successor}));
+
+  // Lists that held the destroyed one start afresh once emptied.
+  memory_.ClearNewComponents();
+  memory_.ClearSorted();
+  for (IComponent* c : Components{successor, keep}) {
+    memory_.AddNewComponent(c);
+    memory_.AddSorted(c);
+  }
+  EXPECT_EQ(memory_.GetNewComponents(), (Components{successor, keep}));
+  EXPECT_EQ(memory_.GetSorted(), (Components{successor, keep}));
+  EXPECT_EQ(memory_.GetDeleted(), (Components{keep, successor}));
+  // Clear forgets the identity of the destroyed one as well.
+  memory_.Clear();
+  EXPECT_FALSE(memory_.WasDeleted(srv));
+  memory_.AddDeleted(keep);
+  EXPECT_TRUE(memory_.WasDeleted(keep));
+  EXPECT_FALSE(memory_.WasDeleted(srv));
 }
 
 }  // namespace
